When an arc is seen edge on, project gives a line segment, but reverseProject cannot bring a point of that segment back to the arc: it gives up and returns 0, as if the point did not belong to the projection. Callers who project an arc and then need the arc point therefore lose it in this view. For a non-degenerate arc seen edge on, reverseProject should return an arc point within the arc's bounds that projects to the given point. Where two qualify, it should take the first met along the direction. Points off the projection should still return 0.

The two halves of this file disagree about the edge-on view. project treats it as an ordinary case: when dir is perpendicular to the arc's normal, or a projected semi-axis has zero length, it builds a segment between the two extremes across the direction of sight. reverseProject has no matching case. It solves for the cosine and sine of the angle from the projected axes A' and B', and that works only while those two vectors are independent.

In the edge-on view A' and B' lie on one line, so the system has no unique solution. One way this shows is the guard that returns 0 when c + a or c + b equals c. Another is det, which is zero in exact arithmetic when a and b are parallel, and which also leads to 0. If rounding leaves det slightly different from zero, the division goes ahead on a meaningless value, and only the final comparison with p decides the answer.

Take a full circle of radius 5 about the origin with major axis x and minor axis y, projected along (0, 1, 0) onto the plane y = 0. project gives the segment from (-5, 0, 0) to (5, 0, 0). For the point (3, 0, 0) of that segment, b becomes the zero vector and the first guard returns 0. With direction (1, 1, 0) and the plane x = 0 neither projected axis vanishes, but a is (0, -5, 0) and b is (0, 5, 0). Then aa and bb are 25, ab is -25, det is 0, and the answer is 0 again.

The information needed is already in project. With v = dir × n, the component of an arc point along v does not change under the projection, because v is perpendicular to dir. Measured from mCenter, that component is va·cos θ + vb·sin θ, which equals reach·cos(θ − peak), where reach is the root of va² + vb² and peak is atan2(vb, va). So the angle follows from one arccosine, with two solutions placed symmetrically about peak. I prefer this to a numerical search along the arc, since it is a closed form and uses the same quantities that project already computes for its extremes.

For that reason I want v, va, vb and the length to live in one small helper, EdgeOn, which project uses for its extreme and reverseProject uses for the angle. The test for the edge-on view should also be shared, as Projector::flattens, so that both directions take the segment path under the same conditions. project keeps its results: the condition is the same three checks, and the extreme is the same vector with the same sign, so the segment still runs from the negative side of v to the positive side.

An inner point of the segment can have two arc points behind it, so a rule is needed. The bounds come first: a candidate must satisfy isWithinBounds, and its projection must equal p within tol. If several remain, I take the smallest component along dir, which is the first point met when looking along the direction. The alternative is the smallest parameter, but then the answer would depend on where the arc happens to start. For (3, 0, 0) on the full circle, the ratio is 0.6, the candidates are (3, -4, 0) and (3, 4, 0), and the first one wins. If the arc covers only the half from 0 to π, (3, -4, 0) is out of bounds and the result is (3, 4, 0) at about 0.9273.

Near an extreme the arccosine is poorly conditioned: an error of about 1e-16 in the ratio can move the angle by about 1e-8. An arc that ends close to an extreme could then have its own end rejected, because the solved point lands just outside the bounds. I therefore try the start and end parameters as candidates too, and put them first so that an equal depth keeps the exact end. The ratio is also clamped to [-1, 1], so a point slightly past the extreme still gets a real angle. A point truly beyond it fails the comparison with p.

Degenerate arcs need care, because a zero radius also makes a projected axis vanish. project handles them separately, through a position or the projection of a flat entity, so the cosine formula is not the right inverse for them. In the edge-on branch I return 0 when isDegenerate says so, which matches what the zero-axis guard gives for such radii today. Arcs that are not flattened never enter the branch, so their solution through det stays as it is.

When nothing qualifies, the branch returns 0 before touching result, as the early returns of the function already do. On success it links the curve and stores the point in the same way as the regular path. The solved angles go through normalizeParam, as the regular path does, so the two cases share the same parameter wrapping. How it treats an angle a rounding error below the start still has to be checked, though trying the ends directly reduces the dependence on it.

A test should pin down the full circle and the half circle above, the (1, 1, 0) direction where only det vanishes, and both extremes of the segment. For the origin in that oblique case, the ratio is 0 and the expected point is about (-3.5355, -3.5355, 0). It should also check a point off the line and a point past an extreme, which must return 0, and an arc whose end lies close to an extreme. A useful general check is that every accepted result projects back onto the point it came from.

@@ -6,6 +6,11 @@
 // scaled axes: conjugate semi-diameters of the projected ellipse, whose principal axes the
 // rebuild finds while keeping every parameter on the projection of its arc point (so the
 // projection may run clockwise about the arc's normal; its parameters are not reversed).
+//
+// Seen edge on, A' and B' are parallel and the projection is a segment. The way back then uses
+// the component across w in the arc's plane, which the projection keeps; of two arc points
+// behind one point of the segment the first met along w is given.
+#include <algorithm>
 #include <cmath>
 
 #include "curves/imp_ellip_arc3d.h"
@@ -21,7 +26,55 @@
     double across;
     VqGePoint3d point(const VqGePoint3d& p) const { return p - w * ((p - q).dotProduct(n) / across); }
     VqGeVector3d vector(const VqGeVector3d& v) const { return v - w * (v.dotProduct(n) / across); }
+    // The ellipse with the given normal and scaled axes is seen edge on.
+    bool flattens(const VqGeVector3d& normal, const VqGeVector3d& a, const VqGeVector3d& b,
+                  const VqGeTol& tol) const {
+        return w.isPerpendicularTo(normal, tol) || vector(a).isZeroLength(tol) ||
+               vector(b).isZeroLength(tol);
+    }
 };
+
+// An ellipse seen edge on: v lies in its plane across the direction of sight, and the point at
+// angle θ has the component reach·cos(θ − atan2(vb, va)) along v, measured from the centre.
+struct EdgeOn {
+    VqGeVector3d a, b, v;
+    double va, vb, reach;
+    EdgeOn(const VqGeVector3d& dir, const VqGeVector3d& normal, const VqGeVector3d& major,
+           const VqGeVector3d& minor)
+        : a(major), b(minor), v(dir.crossProduct(normal)), va(v.dotProduct(a)),
+          vb(v.dotProduct(b)), reach(std::sqrt(va * va + vb * vb)) {}
+    // From the centre to the extreme on the side of v.
+    VqGeVector3d extreme() const {
+        return reach > 0.0 ? (a * va + b * vb) / reach : VqGeVector3d(0, 0, 0);
+    }
+};
+
+// Parameter of the first point along the direction, within the arc's bounds, that projects to
+// p; false when there is none. The ends are tried as well: near an extreme the solved angle is
+// too coarse to be sure of staying within the bounds.
+bool edgeOnParam(const VqGeImpEllipArc3d& arc, const Projector& pr, const VqGePoint3d& p,
+                 const VqGeTol& tol, double& param) {
+    const EdgeOn view(pr.w, arc.normal(), arc.majorAxis() * arc.majorRadius(),
+                      arc.minorAxis() * arc.minorRadius());
+    if (!(view.reach > 0.0)) return false;
+    const double ratio = view.v.dotProduct(p - arc.center()) / view.reach;
+    const double turn = std::acos(std::max(-1.0, std::min(1.0, ratio)));
+    const double peak = std::atan2(view.vb, view.va) - arc.angleOffset();
+    const double params[4] = {arc.startParam(), arc.endParam(), arc.normalizeParam(peak - turn),
+                              arc.normalizeParam(peak + turn)};
+    bool found = false;
+    double nearest = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const VqGePoint3d q = arc.pointAt(params[k]);
+        if (!arc.isWithinBounds(q, tol) || !pr.point(q).isEqualTo(p, tol)) continue;
+        const double depth = pr.w.dotProduct(q - arc.center());
+        if (found && depth >= nearest) continue;
+        found = true;
+        nearest = depth;
+        param = params[k];
+    }
+    return found;
+}
 }  // namespace
 
 VqGeImpEntity3d* VqGeImpEllipArc3d::project(const VqGeImpPlanarEnt& pln, const VqGeVector3d& dir,
@@ -45,12 +98,9 @@
     }
     const VqGeVector3d a = mMajorAxis * mMajorRadius, b = mMinorAxis * mMinorRadius;
     const VqGeVector3d pa = pr.vector(a), pb = pr.vector(b), n = normal();
-    if (dir.isPerpendicularTo(n, tol) || pa.isZeroLength(tol) || pb.isZeroLength(tol)) {
+    if (pr.flattens(n, a, b, tol)) {
         // Seen edge on: the segment between the extremes across the direction of sight.
-        const VqGeVector3d v = dir.crossProduct(n);
-        const double va = v.dotProduct(a), vb = v.dotProduct(b);
-        const double len = std::sqrt(va * va + vb * vb);
-        const VqGeVector3d o = len > 0.0 ? -(a * va + b * vb) / len : VqGeVector3d(0, 0, 0);
+        const VqGeVector3d o = -EdgeOn(dir, n, a, b).extreme();
         const VqGePoint3d s = pr.point(startPoint()), e = pr.point(endPoint());
         VqGePoint3d ends[2];
         for (int k = 0; k < 2; ++k) {
@@ -78,6 +128,14 @@
     Projector pr = {pln.normal(), dir, pln.pointOnPlane(), pln.normal().dotProduct(dir)};
     if (!(pr.across != 0.0) || !std::isfinite(pr.across)) return 0;
     const VqGePoint3d p = projected.point();
+    if (pr.flattens(normal(), mMajorAxis * mMajorRadius, mMinorAxis * mMinorRadius, tol)) {
+        VqGe::EntityId id;
+        double t = 0.0;
+        if (isDegenerate(id, tol) || !edgeOnParam(*this, pr, p, tol, t)) return 0;
+        result.setCurve(this);
+        setPoint(result, t, pointAt(t));
+        return 1;
+    }
     const VqGePoint3d c = pr.point(mCenter);
     const VqGeVector3d a = pr.vector(mMajorAxis) * mMajorRadius;
     const VqGeVector3d b = pr.vector(mMinorAxis) * mMinorRadius;
